`divideToShownDigits` promises 15 significant digits, or fewer where the quotient ends sooner, but it breaks that promise for very large and very small quotients. From 10^37 upwards it writes too many digits or gives nothing at all, and a quotient far below 10^-148 comes back as zero. `divideForReading` likewise gives nothing for such a tiny quotient, although its purpose is to show where the first digits stand. Both should handle these magnitudes properly, because figures read from doubles can reach them. Quotients of ordinary size must keep the results they have today.

`firstSignificantPlace` finds the leading digit of a ÷ b by trial. It cuts the quotient down with `divide` at one place after another, from `1 - maxDigitCount` up to just below `4 * maxDigitCount`, and stops at the first cut that is not zero. `maxDigitCount` is 37, in line with the 10^37 limit in the file's opening comment, so the window runs from place −36 to place 147. Nothing in the function notices when the leading digit lies outside that window.

On the large side, the first probe at −36 is already non-zero for any quotient of 10^37 or more, so the function answers −36 however large the quotient is. `divideToShownDigits` then adds `shownDigits - 1`, which is 14, and asks for −22 places. Take 10^40 ÷ 3. At −22 places it comes out as eighteen threes times 10^22, where fifteen are promised. For 10^60 ÷ 3 the same −22 places need thirty-eight threes, which is past the limit, so the caller gets nothing although fifteen digits would fit easily.

On the small side the loop runs out and the function returns 148. For 10^-200 ÷ 3 the division is then made at 162 places, where the quotient is still far below half a unit, so the result is a zero with `exact` false. That is worse than no answer, because a caller can write it down as a figure. `divideForReading` has the same ceiling in its own loop: each place up to 148 rounds this quotient to zero, and the function ends with `std::nullopt`.

These magnitudes are not far-fetched for the type. `Decimal::fromShown` takes any finite double, and doubles go up to about 10^308 and down to about as small. The ceremony calculation divides a value by a gold price through `divideToShownDigits`, and those figures are probably ordinary in practice. Still, the functions should keep their contract for what the type can hold.

Widening the probing window would be the smallest change, but I don't want it. The window would have to cover the exponents of both operands, and `Decimal` puts no bound on those, so any new constant is another guess. It would also make the search slower, since every probe is a full `divide`. The leading place follows directly from the operands. If a has m digits and b has n, the leading digit of the quotient of their digits stands at 10^(m − n), or one power lower. A single comparison decides which, and the two exponents only shift the result.

For that comparison I bring both digit strings to the same length by multiplying the shorter one by a power of ten. The products then have as many digits as the longer operand, so they stay below 10^37 as long as the operands do, and 128 bits are enough. `tenTo` gives 1 for an exponent of zero or below, so the same expression serves whichever operand is longer. The digit counts come from a small helper, `digitCount`, which counts a zero as one digit. A zero operand therefore causes no trouble, and `divide` still has the last word on whether the operands are acceptable.

With the direct calculation, 10^40 ÷ 3 has its leading digit at place −39, so the division is made at −25 places and gives fifteen threes times 10^25. For 10^60 ÷ 3 the place is −59 and the result is fifteen threes times 10^45. For 10^-200 ÷ 3 the place is 201, the division is made at 215 places, and the result is fifteen threes times 10^-215. Inside the old window nothing moves: for 1 ÷ 8 both digit counts are one and 1 is less than 8, so the answer is place 1, just as probing finds it.

`divideForReading` can start from the same knowledge. Two or more places before the leading digit, the quotient is less than a tenth of a unit, so rounding half up gives zero and the loop would only go on. One place before it, rounding can already give a one, as 0.006 at two places gives 0.01. Starting at the larger of `decimals` and the leading place less one therefore skips only probes that cannot end the loop, and ordinary results stay as they are. For 10^-200 ÷ 3 it starts at 200, gets zero, and returns 3×10^-201 at 201.

The ceiling on that loop can go as well. A zero dividend is exact at the first pass. Otherwise each place past the leading one adds a digit, so the quotient either ends the loop or stops fitting, and `divide` then gives nothing. A huge inexact quotient such as 10^40 ÷ 3 at two decimals still gives nothing here, because its whole part alone has too many digits.

A test should pin the digits and exponents of the three quotients by 3 through `divideToShownDigits`, and 3×10^-201 through `divideForReading`. It should also hold 1 ÷ 8, 599 ÷ 200 at two decimals, and 0.006 ÷ 1 at two decimals to 0.125, 2.995 and 0.01. A dividend whose leading digits are just below the divisor's or equal to them, such as 299 ÷ 3 and 300 ÷ 3, checks the comparison from both sides. The opening comment and the one on the zero case both speak of a search, so they need new wording.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on a digit count times a power of ten. Every result is normalised,
  * and any step whose digits would reach 10^37 gives nothing instead of overflowing. Addition and
  * comparison align both figures to the smaller exponent. Division is long division to a chosen
- * count of places under a rounding rule, and the shown-digit and reading variants pick that count
- * by probing divide. Conversion to double goes through decimal text.
+ * count of places under a rounding rule. The shown-digit and reading variants pick that count from
+ * the place of the quotient's first significant digit, worked out from the operands' digit counts
+ * and exponents. Conversion to double goes through decimal text.
  */
 #include "common/decimal.h"
 
@@ -77,6 +78,17 @@
     if (!da || !db)
         return std::nullopt;
     return Aligned{*da, *db, exponent};
+}
+
+// How many decimal digits the figure is written with; zero counts as one digit.
+int digitCount(Digits digits)
+{
+    int count = 0;
+    do {
+        ++count;
+        digits /= 10;
+    } while (digits != 0);
+    return count;
 }
 
 // Expects a non-negative count; the do-while writes "0" for zero.
@@ -139,14 +151,15 @@
 // (below 1 for a quotient of 1 or more: 1 − its count of whole digits).
 int firstSignificantPlace(const Decimal &a, const Decimal &b)
 {
-    // Cuts the quotient down at each place from −36 on and stops at the first that is not zero.
-    // For 1 ÷ 8, places up to 0 give 0, and place 1 gives 0.1, so the result is 1.
-    for (int place = 1 - maxDigitCount; place < 4 * maxDigitCount; ++place) {
-        const auto cut = divide(a, b, place, Rounding::Down);
-        if (!cut || !cut->value.isZero())
-            return place;
-    }
-    return 4 * maxDigitCount;
+    // An m-digit figure over an n-digit one starts at 10^(m − n), or one power lower when its
+    // digits, brought to the same count, are the smaller: 8 ÷ 1 starts at 10^0, 1 ÷ 8 at 10^−1.
+    const int countA = digitCount(a.digits);
+    const int countB = digitCount(b.digits);
+    // Only the shorter figure is lengthened, to the count of the longer, so both still fit:
+    // tenTo gives 1 for an exponent of zero or below.
+    const bool onePowerLower = a.digits * tenTo(countB - countA) < b.digits * tenTo(countA - countB);
+    // The exponents only move the point. For 1 ÷ 8 the result is 0 + 1 + 0 − 0 = 1.
+    return countB - countA + (onePowerLower ? 1 : 0) + b.exponent - a.exponent;
 }
 
 } // namespace
@@ -274,7 +287,7 @@
 
 std::optional<Quotient> divideToShownDigits(const Decimal &a, const Decimal &b)
 {
-    // Zero is answered at once, since the search for a significant place would find none.
+    // Zero is answered at once, since it has no significant digit to count the places from.
     if (a.isZero())
         return Quotient{{}, true};
     return divide(a, b, firstSignificantPlace(a, b) + shownDigits - 1, Rounding::HalfUp);
@@ -282,13 +295,16 @@
 
 std::optional<Quotient> divideForReading(const Decimal &a, const Decimal &b, int decimals)
 {
+    // Fewer places than one before the first significant digit can only round to zero. That one
+    // may already round up to a figure: 0.006 at two places is 0.01.
+    const int firstPlaces = std::max(decimals, firstSignificantPlace(a, b) - 1);
     // Places are widened until the quotient is exact or shows a fraction. For example, 599 ÷ 200
     // at two decimals rounds to 3.00, which is whole and not exact, so three places give 2.995,
-    // which is exact.
-    for (int places = decimals; places <= 4 * maxDigitCount; ++places) {
+    // which is exact. The loop needs no bound: a zero dividend is exact at once, and any other
+    // quotient gains a digit with each place until divide gives nothing.
+    for (int places = firstPlaces;; ++places) {
         const std::optional<Quotient> quotient = divide(a, b, places, Rounding::HalfUp);
         if (!quotient || quotient->exact || (!quotient->value.isZero() && !quotient->value.isWhole()))
             return quotient;
     }
-    return std::nullopt;
-}
+}
